A state from outside may keep a parameter's value in an element that is not named PARAM, and the program later writes that value there. The size check counts the written value as if the element were called PARAM, although the XML writer indents attributes past the element's real name. With a longer name the count comes out too small, so a state can be accepted and then saved larger than the limit allows to be read back. The estimate should cover such elements whatever they are called. States whose parameters sit in ordinary PARAM elements should measure as they do now.

The size check promises an upper bound: whatever the program later writes into a state it accepted, the saved XML stays within what its own reader takes. To keep that promise, each value the program may write has to be counted at its longest, in the place where it will be written. The second half of that requirement is where the present code slips.

`longest` takes the template node `own`, a depth and a property name, and returns the larger of two figures. One is the template's own property as written, the other is an attribute holding a number of `maxNumberBytes`. Both figures use the tag of `own`. `roomFor` then compares that result with `WrittenSize::ofProperty (node, depth, name)`, which uses the tag of the node actually found in the state. The two sides of the subtraction can therefore describe attributes in differently named elements.

The name matters because the writer breaks the line before an attribute once the tag's line is long, and indents the next attribute past the tag's name. `WrittenSize` assumes the widest form, with each attribute on a line of its own, which is why `ofAttribute` asks for the length of the tag name. An attribute in an element with a 45-byte name is wider than the same attribute in a PARAM element by the difference between the two names.

For most templates this does no harm. `roomForChild` finds its node by the template's own type, so the two names are equal by construction, and the root normally has the state's own type. The parameters are different. The loop in `roomForParameters` skips a child only when its id is unknown, then calls `roomFor (own, child, 1)`, and it checks `child.hasType (ids::param)` only afterwards. So an element of any name reaches `roomFor` as long as its id belongs to a parameter, and the framework does write values into such an element.

Take a child with a 45-byte tag name, a known id and a `value` of "0". Let A stand for the part of the attribute that depends on neither the tag name nor the value. In the present lines `most` is A + 5 + 23, because PARAM has 5 bytes and the longest number 23. `now` is A + 45 + 1. Since 28 is less than 46, the room comes out as 0. Yet the program can replace "0" with "-0.00001234567890123457", which makes the file 22 bytes longer than was counted.

With the real tag name on both sides, `most` becomes A + 45 + 23, `now` stays A + 45 + 1, and the room is 22, exactly the possible growth. If the same child has no `value` at all, the present lines count A + 28 where the writer can need A + 68, so they fall 40 bytes short. The shortfall grows with the name and applies to each such child, so it is not bounded by a small constant. For a PARAM child holding "0", both versions give 22.

The smallest repair would be to pass the target's tag to `longest` as another argument. I decide against it because the template would still be a `ValueTree` with a tag of its own, and each call would have two names within reach, only one of them right. That is how the present mistake arises. I prefer a representation in which a property without an element has no attribute width at all.

So `OwnProperty` holds just a name and the bytes of its longest value, and its `bytesIn` needs the tag of the element the property goes into. `OwnNode` holds a type and a list of such properties. `roomFor` passes `node.getType()`, while `bytesAt` passes the node's own type, which is correct there because it measures a node that the program creates whole.

I also consider refusing states that keep parameter values in elements with other names, or skipping those children in the count. Refusing would reject states that load today merely for an odd element name. Skipping would make the estimate worse, since the value is still written there. Counting the element correctly is the only option that keeps both the states and the guarantee.

The value bytes are the larger of `WrittenSize::ofText` for the template's text, in its attribute form, and `maxNumberBytes`. This is the same maximum as before, taken over the value instead of over the whole attribute. It rests on `ofProperty` being `ofAttribute` applied to the written text of the value, which its declaration suggests and which still has to be checked in its implementation. The templates hold texts and numbers, so no other kind of value should be involved.

The trees that describe what the program writes are still built as they are, in a struct I rename to `OwnTrees`. `OwnNodes` is then measured from them once, inside the existing function-local static. As a side benefit, the very long placeholder texts need not stay in memory and are not scanned again for each state. Keeping the member names means the code that walks the samples, waves and potentials probably compiles untouched, because it only iterates over them and hands each one to `roomForChild`.

Three places measure a node that the program adds whole: the missing branch of `roomForChild`, a PARAM child for a parameter without a usable one, and the MOD nodes of the routes. Each now uses `bytesAt`, which is the tag plus each property at its longest. For the missing PARAM child the id attribute stays a separate term, because its text differs for each parameter. None of these sums should change, since in all three the template's tag is the right one.

The effect for callers is narrow. A state with a parameter value in an element whose name is longer than PARAM now measures larger, and one close to the limit may be refused where it used to be accepted. An element with a name shorter than PARAM gets a slightly smaller figure, which is still a true upper bound because its attributes are indented less. The hub asks for the excess through `StoredStateSize::findExcess`, whose signature stays as declared.

The best thing to test is an invariant rather than a byte count. I would build a state with a child that has a long name and a known parameter id, and measure it with `value` "0" and again with "-0.00001234567890123457". Both calls to `of` should return the same size, because a shorter present value leaves exactly that much more room; under the present lines they differ by 22 for the 45-byte name. A second case without a `value` should give that same size too, and a third with an ordinary PARAM child should show that the invariant already holds there.

@@ -30,7 +30,7 @@
 
 // The nodes the program writes into a state, each with every property it writes there: the
 // texts at their longest, numbers (and any short text: the version it stamps) with any value.
-struct OwnNodes
+struct OwnTrees
 {
     juce::ValueTree root { Params::kStateType };
     juce::ValueTree param { ids::param };
@@ -40,7 +40,7 @@
     juce::ValueTree potentials { ids::potentials };
     std::vector<juce::ValueTree> mods;
 
-    OwnNodes()
+    OwnTrees()
     {
         root.setProperty (PresetManager::presetNameProperty, longestText (maxFileNameBytes), nullptr);
         root.setProperty (PresetManager::presetCategoryProperty, longestText (maxFileNameBytes), nullptr);
@@ -75,34 +75,96 @@
     }
 };
 
+std::size_t tagBytes (const juce::Identifier& type)
+{
+    return type.toString().getNumBytesAsUTF8();
+}
+
+// A property the program writes, with the bytes its value takes at its longest. What the whole
+// attribute takes depends on the element it stands in as well (the writer indents it past the
+// tag's name), and in a state from outside that element may have another name than the
+// program would give it: so the width is only ever asked for a given tag.
+struct OwnProperty
+{
+    juce::Identifier name;
+    std::size_t valueBytes;
+
+    std::size_t bytesIn (const juce::Identifier& tag, int depth) const
+    {
+        return WrittenSize::ofAttribute (tagBytes (tag), depth, name.toString().getNumBytesAsUTF8(), valueBytes);
+    }
+};
+
+// A node the program writes: the name it gives one it makes itself, and the properties.
+struct OwnNode
+{
+    explicit OwnNode (const juce::ValueTree& written) : type (written.getType())
+    {
+        for (int i = 0; i < written.getNumProperties(); ++i)
+        {
+            const auto name = written.getPropertyName (i);
+            const auto textBytes = WrittenSize::ofText (written[name].toString(), true);
+            properties.push_back ({ name, juce::jmax (textBytes, StoredStateSize::maxNumberBytes) });
+        }
+    }
+
+    // The node as the program makes it, whole.
+    std::size_t bytesAt (int depth) const
+    {
+        auto bytes = WrittenSize::ofTag (tagBytes (type), depth);
+        for (const auto& property : properties)
+            bytes += property.bytesIn (type, depth);
+        return bytes;
+    }
+
+    juce::Identifier type;
+    std::vector<OwnProperty> properties;
+};
+
+template <typename Trees>
+std::vector<OwnNode> measureEach (const Trees& trees)
+{
+    std::vector<OwnNode> nodes;
+    for (const auto& tree : trees)
+        nodes.emplace_back (tree);
+    return nodes;
+}
+
+// The trees above, measured; of the waves and potentials, the nodes of the two sources.
+struct OwnNodes
+{
+    explicit OwnNodes (const OwnTrees& trees)
+        : root (trees.root),
+          param (trees.param),
+          samples (measureEach (trees.samples)),
+          waves (measureEach (trees.waves)),
+          potentials (measureEach (trees.potentials)),
+          mods (measureEach (trees.mods))
+    {}
+
+    OwnNode root;
+    OwnNode param;
+    std::vector<OwnNode> samples;
+    std::vector<OwnNode> waves;
+    std::vector<OwnNode> potentials;
+    std::vector<OwnNode> mods;
+};
+
 const OwnNodes& ownNodes()
 {
-    static const OwnNodes nodes;
+    static const OwnNodes nodes { OwnTrees() };
     return nodes;
 }
 
-std::size_t tagBytes (const juce::ValueTree& node)
-{
-    return node.getType().toString().getNumBytesAsUTF8();
-}
-
-// A property of `own` at its longest.
-std::size_t longest (const juce::ValueTree& own, int depth, const juce::Identifier& name)
-{
-    return juce::jmax (WrittenSize::ofProperty (own, depth, name),
-                       WrittenSize::ofAttribute (tagBytes (own), depth, name.toString().getNumBytesAsUTF8(),
-                                                 StoredStateSize::maxNumberBytes));
-}
-
-// What the program may add to `node` by writing into it the properties `own` holds.
-std::size_t roomFor (const juce::ValueTree& own, const juce::ValueTree& node, int depth)
+// What the program may add to `node`, whatever its name, by writing into it the properties
+// `own` holds.
+std::size_t roomFor (const OwnNode& own, const juce::ValueTree& node, int depth)
 {
     std::size_t room = 0;
-    for (int i = 0; i < own.getNumProperties(); ++i)
-    {
-        const auto name = own.getPropertyName (i);
-        const auto most = longest (own, depth, name);
-        const auto now = node.hasProperty (name) ? WrittenSize::ofProperty (node, depth, name) : 0;
+    for (const auto& property : own.properties)
+    {
+        const auto most = property.bytesIn (node.getType(), depth);
+        const auto now = node.hasProperty (property.name) ? WrittenSize::ofProperty (node, depth, property.name) : 0;
         room += most - juce::jmin (most, now);
     }
     return room;
@@ -110,12 +172,10 @@
 
 // The same for a node the program finds by its name (the first of that name) and writes the
 // properties of `own` into; a missing one it would add whole.
-std::size_t roomForChild (const juce::ValueTree& parent, const juce::ValueTree& own, int depth)
-{
-    const auto node = parent.getChildWithName (own.getType());
-    return node.isValid()
-               ? roomFor (own, node, depth)
-               : WrittenSize::ofTag (tagBytes (own), depth) + roomFor (own, juce::ValueTree (own.getType()), depth);
+std::size_t roomForChild (const juce::ValueTree& parent, const OwnNode& own, int depth)
+{
+    const auto node = parent.getChildWithName (own.type);
+    return node.isValid() ? roomFor (own, node, depth) : own.bytesAt (depth);
 }
 
 // The parameters' values, written into every child that names a parameter (the hub's into
@@ -133,6 +193,8 @@
         const auto id = child[ids::paramIdProperty].toString();
         if (known.count (id) == 0)
             continue;
+        // The child need not be a PARAM: the framework goes by the id alone, and the value it
+        // writes is indented past the name the child has.
         room += roomFor (own, child, 1);
         // A PARAM child whose value is no finite number is dropped when the state is loaded.
         if (child.hasType (ids::param)
@@ -141,12 +203,11 @@
             missing.erase (id);
     }
 
-    const auto paramTag = tagBytes (own);
+    const auto paramTag = tagBytes (own.type);
     for (const auto& id : missing)
-        room += WrittenSize::ofTag (paramTag, 1)
+        room += own.bytesAt (1)
                 + WrittenSize::ofAttribute (paramTag, 1, ids::paramIdProperty.toString().getNumBytesAsUTF8(),
-                                            WrittenSize::ofText (id, true))
-                + longest (own, 1, ids::paramValue);
+                                            WrittenSize::ofText (id, true));
     return room;
 }
 
@@ -156,11 +217,7 @@
     constexpr int depth = 2;
     std::size_t most = 0;
     for (const auto& own : ownNodes().mods)
-    {
-        most += WrittenSize::ofTag (tagBytes (own), depth);
-        for (int i = 0; i < own.getNumProperties(); ++i)
-            most += longest (own, depth, own.getPropertyName (i));
-    }
+        most += own.bytesAt (depth);
     std::size_t now = 0;
     for (const auto& child : mods)
         now += WrittenSize::ofTree (child, depth);
